The LinearAPI tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please cover these:

- the priority and template values that issueInput writes
- the GraphQL documents naming the top-level field that their parsers read, and going into the body unchanged
- skipped words not using up the six-word limit of searchTerm
- data rejecting null and list payloads, and returning the object it finds
- each parser passing on the service's error message and rejecting unreadable answers
- parseSearch cutting its ordered result at small limits, including zero

Existing checks must stay, and program behaviour must not change.

The program's side of this is settled: the header for LinearAPI states what each function promises, and the tests should hold it to that. Where I compare the two, the tests often stop one step short. They check that a member is present but not what it holds, or they check one function for a failure that the header promises for every parser. I want to close those gaps in the tests only, because nothing suggests that the program itself is wrong.

The clearest example is the loop over issueInput. It compares input["priority"] != nullptr with c.hasPriority, and does the same for "templateId". Suppose issueInput wrote 0 for every accepted priority. A call with priority 4 would then still give a non-null member, and the present check would pass. If the member is also read through intValue and compared with c.priority, that faulty result gives 0 against 4 and the check fails. With the correct result both sides are 4.

I read the member through a pointer inside an if, not by dereferencing it directly. When the member is missing, the presence check above has already decided whether that is right, and a null pointer must not bring the whole test program down. Using intValue has a second benefit: a priority written as a string gives an empty optional, which does not equal the expected number. The template is compared as a whole JSONValue, so its type and its text are both pinned.

The documents are the next gap. The header declares six of them as extern string views, and each has a parser that looks for a particular field in the answer. A GraphQL answer carries each top-level field under the name or alias used in the document, so a renamed field in a document would leave its parser looking for something that never arrives. A table can tie each document to its field, for example teamsQuery to "teams" and commentCreateMutation to "commentCreate".

I considered comparing the full text of each document, but that would only repeat the constants and would fail on every harmless change of white space or selection. Searching for the field name pins the part that matters to the parser. The same table can say whether the document is a mutation, since GraphQL requires the keyword mutation for one, and a document that only reads has no use for that word. It can also check that body, called without variables, carries the document unchanged as the sole member "query".

For searchTerm, the header promises the first six words that have two or more characters and are not stop words. The present long example, from "alpha" to "india", contains only words that count, so it cannot tell whether the limit is applied before or after the filtering. Consider "The alpha is bravo when charlie 2 delta echo foxtrot golf". An implementation that took six words first would stop at "charlie" and return "alpha bravo charlie", whereas the promised result is "alpha bravo charlie delta echo foxtrot".

I choose the skipped words in that example with care. "The", "is" and "when" are already dropped from the sentence about the crashing app, and the single "2" is already dropped from the accented example. The new case therefore rests on behaviour that the present cases establish, and I do not have to guess at other entries in the stop word list. The trailing "golf" shows that the limit still applies once six real words are found.

The envelope cases cover "data":5 and a missing "data", but not null or a list. Both are plausible payloads, and neither is the object that the header promises, so they belong with the same "no data" error. The table also only records whether LinearAPI::data fails; its result is thrown away. For {"errors":[],"data":{"a":1}} the present style of check would accept an implementation that returned the entire answer, whereas a direct comparison with the object holding "a" as 1 would not.

The header also says that every parser throws json::ReadError for bytes that are not JSON and IntegrationError with the service's own message. The envelope test proves this for LinearAPI::data alone. If one parser read the bytes in some other way, a rejected token could turn into an empty list of teams or a default viewer name, and the user would never see the real message. I want one table with all six parsers, each given an answer whose error message is "Bad token", and each given an empty text, "nope" and "5".

A table of plain function pointers suits this, because the parsers return different types and parseSearch takes a limit as well. Captureless lambdas hide both differences without a template, and a name in each row says which parser failed. I do not extend the table to an answer with empty data, because the parsers deliberately differ there: parseViewer falls back to "Linear user", while parseComment reports a failure.

For parseSearch, the list called all has three entries and ends with the closed issue "2". The header orders open issues first and allows at most limit entries, so a smaller limit should give the beginning of that same list. Going through every limit from 0 to all.size() pins this, including the edge where nothing may be returned. At limit 0 the result must be empty, and at limit 1 it must be just all[0]. I assert the size before comparing entries, so that a short result cannot be read out of bounds. I also state that all[1] is open, because today only the closed flag of the last entry is checked there.

No new include is needed: the header for LinearAPI already brings in the string view, vector and optional types, and failureOfLinearAPI serves the new error check just as it serves the present ones. The present checks stay as they are. I avoid expecting anything that the header or the present checks do not support, such as other state types that might count as closed, so the tests describe the program as it stands.

@@ -58,6 +58,12 @@
         *JSONValue(LinearAPI::issueInput("T", "Title", "", c.priority, c.templateID))["input"];
     EXPECT_EQ(input["priority"] != nullptr, c.hasPriority);
     EXPECT_EQ(input["templateId"] != nullptr, c.hasTemplate);
+    if (const JSONValue* priority = input["priority"]) {
+      EXPECT_EQ(priority->intValue(), c.priority);
+    }
+    if (const JSONValue* templateID = input["templateId"]) {
+      EXPECT_EQ(*templateID, JSONValue(c.templateID.value_or("")));
+    }
     EXPECT_EQ(*input["description"], JSONValue(""));
     EXPECT_EQ(*input["teamId"], JSONValue("T"));
   }
@@ -66,6 +72,30 @@
   EXPECT_EQ(LinearAPI::endpoint(), "https://api.linear.app/graphql");
 }
 
+// An answer carries the fields under the names its document uses, so each document has to name
+// the field that its parser reads.
+TEST(LinearAPI, DocumentsNameTheFieldsTheParsersRead) {
+  struct Case {
+    std::string_view document;
+    std::string_view field;
+    bool isMutation;
+  } cases[] = {
+      {LinearAPI::viewerQuery, "viewer", false},
+      {LinearAPI::teamsQuery, "teams", false},
+      {LinearAPI::fileUploadMutation, "fileUpload", true},
+      {LinearAPI::issueCreateMutation, "issueCreate", true},
+      {LinearAPI::searchQuery, "searchIssues", false},
+      {LinearAPI::commentCreateMutation, "commentCreate", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.document.find(c.field), std::string_view::npos) << c.field;
+    EXPECT_EQ(c.document.find("mutation") != std::string_view::npos, c.isMutation) << c.field;
+    EXPECT_EQ(JSONValue(LinearAPI::body(c.document)),
+              JSONValue::object({{"query", c.document}}))
+        << c.field;
+  }
+}
+
 TEST(LinearAPI, SearchTerm) {
   struct Case {
     const char* text;
@@ -73,6 +103,9 @@
   } cases[] = {
       {"The app is crashing when I open Settings!", "app crashing open settings"},
       {"alpha bravo charlie delta echo foxtrot golf hotel india",
+       "alpha bravo charlie delta echo foxtrot"},
+      // Skipped words do not count toward the six.
+      {"The alpha is bravo when charlie 2 delta echo foxtrot golf",
        "alpha bravo charlie delta echo foxtrot"},
       {"?!... --- ,,,", ""},
       {"", ""},
@@ -94,12 +127,39 @@
       {R"([1,2])", IntegrationError::badResponse("not JSON")},
       {R"({"data":5})", IntegrationError::badResponse("no data")},
       {R"({})", IntegrationError::badResponse("no data")},
+      {R"({"data":null})", IntegrationError::badResponse("no data")},
+      {R"({"data":[]})", IntegrationError::badResponse("no data")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOfLinearAPI([&] { LinearAPI::data(c.answer); }), c.error) << c.answer;
   }
+  EXPECT_EQ(LinearAPI::data(R"({"errors":[],"data":{"a":1}})"), JSONValue::object({{"a", 1}}));
   for (const char* notJSON : {"", "nope", "5", "\"text\"", "null"}) {
     EXPECT_THROW(LinearAPI::data(notJSON), json::ReadError) << notJSON;
+  }
+}
+
+TEST(LinearAPI, EveryParserReadsTheEnvelope) {
+  struct Case {
+    const char* name;
+    void (*parse)(std::string_view bytes);
+  } cases[] = {
+      {"viewer", [](std::string_view bytes) { LinearAPI::parseViewer(bytes); }},
+      {"teams", [](std::string_view bytes) { LinearAPI::parseTeams(bytes); }},
+      {"upload", [](std::string_view bytes) { LinearAPI::parseUpload(bytes); }},
+      {"issue", [](std::string_view bytes) { LinearAPI::parseIssue(bytes); }},
+      {"search", [](std::string_view bytes) { LinearAPI::parseSearch(bytes, 10); }},
+      {"comment", [](std::string_view bytes) { LinearAPI::parseComment(bytes); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOfLinearAPI([&] {
+                c.parse(R"({"errors":[{"message":"Bad token"}],"data":null})");
+              }),
+              IntegrationError::api("Bad token"))
+        << c.name;
+    for (const char* notJSON : {"", "nope", "5"}) {
+      EXPECT_THROW(c.parse(notJSON), json::ReadError) << c.name << ": " << notJSON;
+    }
   }
 }
 
@@ -126,6 +186,15 @@
   auto all = LinearAPI::parseSearch(search, 10);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2], (LinearMatch{"2", "A-2", "", "u2", "Done", true}));
+  EXPECT_FALSE(all[1].closed);
+  // The limit cuts the ordered list: a smaller one gives the beginning of the same matches.
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    auto first = LinearAPI::parseSearch(search, limit);
+    ASSERT_EQ(first.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(first[i], all[i]) << "limit " << limit << ", match " << i;
+    }
+  }
 
   EXPECT_EQ(
       failureOfLinearAPI([] {
